In the itinerary reader, the handling of the flight, date and cabin groups sits inside the per-line loop, and its rules are scattered. The working list is declared before the loop, cleared and filled deep inside a try block, and copied to its exact size only after the catch. Anyone who changes how segments are read has to follow all three places at once.

Please restructure this so that the segment grammar and the exact-size copy can be read and changed in one place. Results, error messages and the order of checks must stay as they are for each itinerary line.

The loop in `readItineraries` does two jobs at different levels. It walks over lines, building one `Itinerary` for each and noting its line number, and it also spells out the grammar of the segment groups at the end of each line. The second job is the larger one, and it is nested in a while loop, inside a try block, inside the line loop. The working vector `segments` makes this harder to follow. It is declared before the loop with a comment about an exact-size copy, it is cleared and filled inside the try block, and the copy that the comment promises is made only after the catch.

Nothing gives a wrong result today, so this is a matter of structure. I want one function, `readSegments`, that takes the `TextCursor` after the size field, reads to the end of the record and returns the finished list. The loop then gives that list to the itinerary in a single statement. The function goes in an unnamed namespace, because only this reader needs it and no header should have to declare it.

The simplest version would create a local vector in the function and return it, but that gives up something the present code does on purpose. A vector filled by `emplace_back` can end with more capacity than elements, and every itinerary would keep that spare memory for as long as it lives. The vector would also have to grow from nothing for each line. So I keep the working vector in the caller and pass it by reference as `working`. The function clears it, fills it and returns a copy built from its iterators. The comment at the declaration then only has to say what the vector is for, and the reason for the copy moves next to the copy.

I considered moving the type, price, size and number into the helper too, so that it would return a whole `Itinerary`. Those fields are a short straight sequence that reads well where it is, and the number is converted only after the size has been read, which decides the error reported when both are bad. Leaving that part alone keeps the restructuring to the piece that is tangled.

Two orderings inside the segment loop must survive the move. The cabin word is required before `dateAt` converts the date, so a group that has a bad date and no cabin is reported as cut short, not as a bad date. The place of the date is also taken before the cabin is read, so a date error refers to the date field. The copy now happens inside the try block, but the catch handles only `InputError`, and copying segments should not throw one, so an allocation failure still passes straight through.

Take the line `10 A 250.50 3 1001 01/03/08 E 1002 01/03/08 B`. Both the present lines and the new ones give itinerary 10 with two segments, flight 1001 in cabin E and flight 1002 in cabin B. For `11 A 90 2 cancelled`, the only word after the size is skipped, so the list is empty in both. Because `working` is cleared on entry, the two segments of the first line cannot leak into the second. For `12 A 90 2 1001 01/03/08`, `requireWord` throws an `InputError` for the missing cabin, and the same catch still passes it to `rethrowInRecord` before the itinerary is appended.

The signature of `readItineraries` does not change, so the evaluation code, the compatibility layer and the fuzz target that call it need no attention. A test should read a two-segment line followed by one holding only `cancelled`, and check that the second itinerary has no segments, since that pins down the clearing of the shared vector. It is also worth checking that `cancelled` between two segment groups leaves both in order, and that a group with a bad date and no cabin still reports the cut-short record.

@@ -10,6 +10,29 @@
 
 namespace ZORLAN {
 
+namespace {
+
+// The groups after the size, {flight dd/mm/yy cabin | cancelled}..., up to the end of the record.
+// They are gathered in `working`, whose room is used again from one itinerary to the next; the list
+// returned is a copy of exact size, so no itinerary holds spare room.
+std::vector<Segment> readSegments(TextCursor& cursor, std::vector<Segment>& working) {
+    working.clear();
+    std::string_view flightWord;
+    while (cursor.nextWord(flightWord)) {
+        if (flightWord == "cancelled") {
+            continue;
+        }
+        const int flightNumber = numberWordAt(cursor.place(), flightWord);
+        const std::string_view dateText = cursor.requireWord();
+        const SourcePlace datePlace = cursor.place();
+        const std::string cabin(cursor.requireWord());
+        working.emplace_back(flightNumber, dateAt(datePlace, dateText), cabin);
+    }
+    return std::vector<Segment>(working.begin(), working.end());
+}
+
+} // namespace
+
 bool readItineraries(const std::string& path, DiagnosticSink& sink, std::vector<Itinerary>& itineraries,
                      std::vector<int>* lines) {
     std::string contents;
@@ -17,7 +40,7 @@
         return false;
     }
     itineraries.reserve(itineraries.size() + expectedRecords(contents, 16));
-    std::vector<Segment> segments; // reused; each itinerary keeps an exact-size copy
+    std::vector<Segment> segments; // working room for readSegments, reused from line to line
     LineReader reader(contents);
     std::string_view line;
     while (reader.nextLine(line)) {
@@ -38,22 +61,10 @@
             const int size = cursor.requireInteger();
             itinerary = Itinerary(numberWordAt(cursor.place(), numberWord), type, price, size);
 
-            segments.clear();
-            std::string_view flightWord;
-            while (cursor.nextWord(flightWord)) {
-                if (flightWord == "cancelled") {
-                    continue;
-                }
-                const int flightNumber = numberWordAt(cursor.place(), flightWord);
-                const std::string_view dateText = cursor.requireWord();
-                const SourcePlace datePlace = cursor.place();
-                const std::string cabin(cursor.requireWord());
-                segments.emplace_back(flightNumber, dateAt(datePlace, dateText), cabin);
-            }
+            itinerary.setItinerarySegmentList(readSegments(cursor, segments));
         } catch (const InputError& error) {
             rethrowInRecord(error, cursor);
         }
-        itinerary.setItinerarySegmentList(std::vector<Segment>(segments.begin(), segments.end()));
         itineraries.push_back(std::move(itinerary));
         noteLine(lines, reader.lineNumber());
     }
